The animator tests leave several promised behaviours unchecked. Nothing tests the playback rate, an inactive object, the game's time scale, or a trigger set while the animator is disabled. No test reads what a well-formed controller parses to; the parsing checks cover errors only. A refused `Play` is checked for the state name but not for the time, and running past the end of a loop is never stepped through.

Please extend the suite to cover these cases, along with restarting the current state and an error in a second layer, so that a regression in playback or parsing shows up here.

The suite checks triggers, `Play` and parse errors in detail, but an animator has more ways to run fast, slow or not at all than it exercises. `Animator` declares `Speed` and `SetSpeed`, and the animation system advances by scaled frame time, yet no test touches either. If `AdvanceAnimation` ignored the rate altogether, every present check would still pass. The gap is in the tests, and I have no reason to think the animator itself is wrong, so the work stays in the test file.

The existing test for standing still covers one cause, `SetEnabled(false)`. It runs 12 frames, disables the animator, runs 30 frames and expects a normalised time of 0.2, then enables it and expects 0.4 after 12 more. That is a sound check of the time, but it says nothing about the state or the transform during those 30 frames. An inactive object, a time scale of 0 and a speed of 0 should hold the animator just as still.

Since four situations need the same assertion, I put it in the fixture as `ExpectStandsStill`. It records the current state, the normalised time and the local y position, runs 30 frames, and expects the same three values. Thirty frames are 0.5 s, half of the one-second Idle loop, so an animator that wrongly keeps running is far from where it started. I compare exactly rather than with a tolerance, because adding zero time, or not advancing at all, should leave the same floats.

A failure inside a shared helper reports the helper's line, which does not tell the reader which situation broke. So the helper takes a short label and passes it to `SCOPED_TRACE`. The alternative is to repeat the three comparisons in each test, which is longer and makes it easy to forget the pose in one of them.

For the playback rate, 15 frames at speed 2 are 0.25 s of frame time and should play 0.5 s of Idle, so the normalised time is 0.5 and y is 0.5. If the rate were ignored, both would be 0.25 and the new check would fail, while the present suite has no line that would notice. I then set the speed to 0, expect stillness, and go back to 2 to enter Pop.

The rate must also reach exit times. Pop lasts 0.5 s, so at double speed it ends after 15 frames. I avoid asserting on frame 15 itself, because summing fifteen steps of one thirtieth may land just below the boundary in floating point. Instead the test expects Pop after 14 frames and Idle after 16. At normal speed 16 frames cover only a little over half of Pop, so the check still separates a working rate from a missing one.

The disabled test also gains a trigger set while the animator is off. The header says a trigger stays set until a transition uses it, and a disabled animator takes no transitions. So after 30 disabled frames the state is still Idle and `IsTriggerSet("Pop")` is true; one frame after enabling, the state is Pop and the trigger is used up. I place this after the existing 0.4 check, so the arithmetic of the first half is undisturbed.

The inactive object and the time scale share one new test, since both stop the animator from outside the component. Twelve frames bring Idle to 0.2, the inactive object holds it there, and three more frames after reactivation give 0.25. That also shows that activation carries on instead of starting the state again. With time scale 0 nothing moves; with time scale 2, 15 frames add 0.5 and give 0.75. There I check only the normalised time, because the existing pose checks I rely on reach no further than the middle of the loop. `TearDown` in `EngineTest` sets the time scale back to 1, so the test needs no cleanup of its own.

The refused `Play` calls have a similar hole. At that point Idle has been entered at 2.25 and run for one frame, so its normalised time is about 2.2667. The present check after the two refusals looks at the state name alone, so an implementation that reset the time to 0 before returning false would pass. Expecting 2.25 plus one sixtieth closes that. I also ask for the state of layer `LayerCount()`, which is one past the last layer whatever the controller holds, and the header promises an empty name for it.

Playing the state that is already current is a separate question, and a plausible shortcut in `Play` would be to return early when the state does not change. `Play` is documented to enter a state at the given time, so `Play("Idle")` should bring 2.2667 back to exactly 0. Fifteen frames later both the time and y should be 0.25, which confirms that the restarted state is really running.

In the trigger test, the check after Pop returns to Idle stops at a normalised time of 0. Letting it run for 75 more frames gives 1.25 for the time and 0.25 for y. The other test around loop counting hands 2.25 to `Play` directly, so this is the first place where stepping itself crosses the end of the loop and has to keep the whole part.

The parsing side needs a well-formed controller. I build one with `AnimatorController::FromJson` and read the result through `Layers`, `FindState` and `HasTrigger`. Both layers use the `Test/Idle` clip throughout, under different state names, because the error cases already depend on that clip. A new asset file would let me play the controller in a scene, but it would put the expected defaults in a different place from the checks that read them.

That controller leaves out what the format allows to be left out. The first layer has no default, so its default state should be index 0, and its unnamed state should be called Idle with speed 1. Its trigger transition has no exit time, which the `Transition` struct represents as a value below 0, and the `"*"` transition should have `from` equal to -1. The second layer names Rest, its second state, as the default. I chose that deliberately: a transition without a `to` should then resolve to index 1, whereas a default of index 0 could not be told apart from an uninitialised target.

Among the error cases, I add one where the first layer is fine and the second uses the missing clip `Test/Gone`. The message should point at `/layers/1/states/0/clip`; a parser that always wrote layer 0 into its pointers would be caught by that case. The opening comment of the file says that the last test is the one without a scene, and with the new parsing test before it that becomes two tests, so the comment needs to say so. I also include the time header directly, since the tests now call `sf::Time` themselves.

@@ -2,14 +2,15 @@
  * Steps a small scene frame by frame and checks which state an animator is in, how far through it
  * is, and what it writes to the transform. Scene tests start with Make, which builds the object
  * from JSON, then mix calls on the animator with Frames(n) at 1/60 s a frame. Triggers are only
- * stored when set; running a frame is what lets a transition use them. The last test needs no
- * scene and checks the errors from parsing bad controllers.
+ * stored when set; running a frame is what lets a transition use them. The last two tests need no
+ * scene: they check what a good controller parses to and the errors from parsing bad ones.
  */
 #include "TestEngine.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/time/Time.h"
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,18 @@
         go = sf::SceneManager::Place(sf::ContentLoader::BuildNode(node, "bubble.json"));
         return go->GetComponent<sf::Animator>();
     }
+    // Runs 30 frames, half of Idle's loop, and expects them to change neither the state, nor its
+    // time, nor the pose.
+    void ExpectStandsStill(const sf::Animator* a, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string state = a->CurrentState();
+        const float time = a->NormalizedTime();
+        const float y = go->transform().LocalPosition().y;
+        Frames(30);
+        EXPECT_EQ(a->CurrentState(), state);
+        EXPECT_EQ(a->NormalizedTime(), time);
+        EXPECT_EQ(go->transform().LocalPosition().y, y);
+    }
     sf::GameObject* go = nullptr;
 };
 
@@ -48,6 +61,10 @@
     Frames(15);  // normalised time reaches 1
     EXPECT_EQ(a->CurrentState(), "Idle");
     EXPECT_EQ(a->NormalizedTime(), 0.f);
+    // Idle loops on: 75 frames are 1.25 s, one whole loop and a quarter of the next.
+    Frames(75);
+    EXPECT_NEAR(a->NormalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(go->transform().LocalPosition().y, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtANormalisedTime) {
@@ -73,6 +90,33 @@
     EXPECT_FALSE(a->Play("Swim"));
     EXPECT_TRUE(log.Contains("no state \"Swim\""));
     EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_NEAR(a->NormalizedTime(), 2.25f + 1 / 60.f, 1e-4f);
+    EXPECT_EQ(a->CurrentState(a->LayerCount()), "");  // one past the last layer
+
+    ASSERT_TRUE(a->Play("Idle"));  // the current state starts again
+    EXPECT_EQ(a->NormalizedTime(), 0.f);
+    Frames(15);
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(go->transform().LocalPosition().y, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeAndTheWayToAnExit) {
+    auto* a = Make();
+    EXPECT_EQ(a->Speed(), 1.f);
+    a->SetSpeed(2.f);
+    Frames(15);  // 0.25 s play 0.5 s of the loop
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().LocalPosition().y, 0.5f, 1e-4f);
+    a->SetSpeed(0.f);
+    ExpectStandsStill(a, "speed 0");
+
+    // Pop's 0.5 s pass in 15 frames now; a frame either side keeps rounding out of the check.
+    a->SetSpeed(2.f);
+    ASSERT_TRUE(a->Play("Pop"));
+    Frames(14);
+    EXPECT_EQ(a->CurrentState(), "Pop");
+    Frames(2);
+    EXPECT_EQ(a->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggersWaitUntilATransitionUsesThem) {
@@ -108,11 +152,66 @@
     Frames(12);
     // The 30 disabled frames add nothing: 12 frames give 0.2, and 12 more after enabling give 0.4.
     a->SetEnabled(false);
-    Frames(30);
+    ExpectStandsStill(a, "disabled");
     EXPECT_NEAR(a->NormalizedTime(), 0.2f, 1e-4f);
     a->SetEnabled(true);
     Frames(12);
     EXPECT_NEAR(a->NormalizedTime(), 0.4f, 1e-4f);
+
+    // A trigger set meanwhile waits for the first frame after enabling.
+    a->SetEnabled(false);
+    a->SetTrigger("Pop");
+    ExpectStandsStill(a, "disabled with a trigger set");
+    EXPECT_TRUE(a->IsTriggerSet("Pop"));
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Pop");
+    EXPECT_FALSE(a->IsTriggerSet("Pop"));
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectOrAStoppedClockHoldsTheAnimator) {
+    auto* a = Make();
+    Frames(12);
+    go->SetActive(false);
+    ExpectStandsStill(a, "inactive object");
+    go->SetActive(true);
+    Frames(3);  // carries on from 0.2
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-4f);
+
+    sf::Time::SetTimeScale(0.f);
+    ExpectStandsStill(a, "time scale 0");
+    sf::Time::SetTimeScale(2.f);
+    Frames(15);  // 0.25 s, 0.5 s on the scaled clock
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AGoodControllerGetsDefaultsForWhatItLeavesOut) {
+    auto c = sf::AnimatorController::FromJson(sf::json::parse(R"({"layers": [
+        {"name": "Base", "states": [{"clip": "Test/Idle"}, {"name": "Fast", "clip": "Test/Idle", "speed": 2}],
+         "transitions": [{"from": "Idle", "to": "Fast", "trigger": "Go"}, {"from": "*", "to": "Idle", "trigger": "Stop"}]},
+        {"name": "Face", "default": "Rest", "states": [{"name": "Blink", "clip": "Test/Idle"}, {"name": "Rest", "clip": "Test/Idle"}],
+         "transitions": [{"from": "Blink", "exitTime": 1}]}]})"), "C.json");
+    ASSERT_EQ(c->Layers().size(), 2u);
+    const auto& base = c->Layers()[0];
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.states[0].name, "Idle");
+    EXPECT_EQ(base.states[0].speed, 1.f);
+    EXPECT_EQ(base.states[1].speed, 2.f);
+    EXPECT_EQ(base.FindState("Fast"), 1);
+    EXPECT_EQ(base.defaultState, 0);
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.transitions[0].to, 1);
+    EXPECT_LT(base.transitions[0].exitTime, 0.f);  // none
+    EXPECT_EQ(base.transitions[1].from, -1);       // any state
+
+    const auto& face = c->Layers()[1];
+    EXPECT_EQ(face.defaultState, 1);
+    ASSERT_EQ(face.transitions.size(), 1u);
+    EXPECT_EQ(face.transitions[0].to, 1);  // without a "to": the default state
+    EXPECT_EQ(face.transitions[0].exitTime, 1.f);
+    EXPECT_TRUE(c->HasTrigger("Go"));
+    EXPECT_TRUE(c->HasTrigger("Stop"));
+    EXPECT_FALSE(c->HasTrigger("Jump"));
 }
 
 TEST_F(AnimatorTest, BadControllersNameTheFileAndPointer) {
@@ -123,6 +222,7 @@
         const char* says;
     } cases[] = {
         {R"({"layers": []})", "at /layers: expected a non-empty array"},
+        {R"({"layers": [{"name": "Base", "states": [{"clip": "Test/Idle"}]}, {"name": "Face", "states": [{"clip": "Test/Gone"}]}]})", "at /layers/1/states/0/clip: animation clip \"Test/Gone\" not found"},
         {R"({"layers": [{"states": [{"clip": "Test/Gone"}]}]})", "at /layers/0/states/0/clip: animation clip \"Test/Gone\" not found"},
         {R"({"layers": [{"default": "Run", "states": [{"clip": "Test/Idle"}]}]})", "at /layers/0/default: no state"},
         {R"({"layers": [{"states": [{"clip": "Test/Idle"}, {"clip": "Test/Idle"}]}]})", "at /layers/0/states/1: a second state"},
